The importer accepts several holiday files at once, but its tests pass it only one file per run, and the sample helper gives every file the same location. Add coverage for importing two files together: each event keeps the location of its own file, and the total and the progress count run across both files. A mix-up between files would otherwise go unnoticed.

The importer takes a list of file infos, so one run can cover several holiday files. Sample() makes that awkward to test. It accepts the holiday list as AHolidays, but it writes the fixed text Location=Sampleland and always uses the name Sample.zqk. Two infos built with it can differ in their holidays but not in their location. If an importer gave every event the location of the first file, events made from two such samples would look correct.

I give Sample() a second parameter, ALocation, with Sampleland as its default, so that calls without the argument still get the location they get today. The location also becomes the file name, so two samples with different locations are two separate files on disk. With a fixed name the second call would write over the first file. That is probably harmless once the first has been parsed, but I do not want the test to depend on it. The alternative is to write and parse both files inside the new test, which would repeat the loop that marks the entries as checked. Since both values now go into the text, I pass them in one arg() call, so a percent sign in one value cannot be taken for a placeholder of the other.

The test uses Northland with New Year and Summer Day, and Southland with Labour Day and New Year. Labour Day is unchecked, so the expected total is 3 rather than 4, and the skipped entry lies exactly where the second file starts. New Year stands in both files on purpose. With the duplicate check off, it has to arrive twice, and only the location tells the two events apart. I leave duplicate checking between two files of the same run out of this test, because it depends on whether the query sees events written earlier in the same transaction, which still has to be checked.

For the text, a call such as Sample("1.1,New Year", "Northland") does not compile today, and the one-argument form gives Location=Sampleland in Sample.zqk. With the parameter, the same call gives Location=Northland in Northland.zqk, while the one-argument form still gives Location=Sampleland, now in Sampleland.zqk. The comment in Sample() that says title and location stay the same has to change too, because only the title stays fixed.

The test should pin down three things. TotalRecordCount() answers 3 before the run, and Execute() answers 3 after it. The progress reports are 0, 1, 2, 3 and a final 3, so a counter that restarted at the second file would fail. The rows, read in C_ID order as subject and location, are New Year/Northland, Summer Day/Northland and New Year/Southland. That list covers the order of the files as well as the origin of each event. Reminders are off, since they have no bearing on which file an event comes from.

@@ -43,15 +43,16 @@
         TEventTaskFileTest::TearDown();
     }
 
-    // A parsed file of three Gregorian holidays, all checked.
-    IHolidayFileInfoPtr Sample(const QString& AHolidays = QStringLiteral("1.1,New Year,7.4,Summer Day,12.25,Christmas"))
+    // A parsed file of three Gregorian holidays (unless given others), all checked.
+    IHolidayFileInfoPtr Sample(const QString& AHolidays = QStringLiteral("1.1,New Year,7.4,Summer Day,12.25,Christmas"),
+                               const QString& ALocation = QStringLiteral("Sampleland"))
     {
         // One key holds the whole list as date,name,date,name, so a test can pass other holidays
-        // without changing the rest of the file. The title and location stay the same in each
-        // sample.
+        // without changing the rest of the file. The location also names the file, so samples of
+        // different locations lie side by side. The title stays the same in each sample.
         const QString path = FFiles.WriteFile(
-            QStringLiteral("Sample.zqk"),
-            QStringLiteral("[Info]\nTitle=Sample\nLocation=Sampleland\n[Gregorian]\nA=%1\n").arg(AHolidays).toUtf8());
+            ALocation + QStringLiteral(".zqk"),
+            QStringLiteral("[Info]\nTitle=Sample\nLocation=%1\n[Gregorian]\nA=%2\n").arg(ALocation, AHolidays).toUtf8());
         IHolidayFileInfoPtr info = THolidayFileParser::Parse(path);
         // The parser hands entries over unchecked and the importer takes only checked ones, so
         // without this loop an import would add nothing. The reference matters: marking a copy of
@@ -156,6 +157,30 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T_Reminder")), 0);
 }
 
+TEST_F(HolidayFileImporterTest, SeveralFilesAreCountedTogetherAndEachEventKeepsItsFilesLocation)
+{
+    IHolidayFileInfoPtr north = Sample(QStringLiteral("1.1,New Year,7.4,Summer Day"), QStringLiteral("Northland"));
+    IHolidayFileInfoPtr south = Sample(QStringLiteral("5.1,Labour Day,1.1,New Year"), QStringLiteral("Southland"));
+    // The entry left out is the first of the second file, where the count passes between the files.
+    south->GetHolidayInfos()[0].Checked = false;
+    QList<int32_t> reports;
+    THolidayFileImporter importer(
+        {north, south}, [&](THolidayFileImporter*, int32_t AProcessed, bool&, int32_t) { reports << AProcessed; },
+        false, 0, false);
+    EXPECT_EQ(importer.TotalRecordCount(), 3);
+    EXPECT_EQ(importer.Execute(), 3);
+    // The count goes on in the second file and does not start again.
+    EXPECT_EQ(reports, (QList<int32_t>{0, 1, 2, 3, 3}));
+
+    // New Year is in both files, so only the location tells its two events apart.
+    IDataSetSourcePtr rows = DBFile().Conn()->ExecuteQuery(
+        QStringLiteral("SELECT C_Subject, C_Location FROM T_Event ORDER BY C_ID"), TqvDataSetType::dstReader);
+    QStringList events;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        events << rows->Fields()[0]->AsString() + QLatin1Char('/') + rows->Fields()[1]->AsString();
+    EXPECT_EQ(events, (QStringList{"New Year/Northland", "Summer Day/Northland", "New Year/Southland"}));
+}
+
 TEST_F(HolidayFileImporterTest, ASecondImportWithDuplicateCheckingAddsNothing)
 {
     // The first import meets no earlier events, so the duplicate check lets all three through. The
